In the layout of `DoFilterJigsawD`, a tinted piece with a shadow beside the seam on its right takes two calls that repeat the tint and keep two column positions exactly five apart by hand. Let a layout state such a piece once, with its tint and the column where it ends, and describe Jigsaw D that way. The pixels it produces must stay the same.

`DoFilterJigsawD` has seven bands that open with the same pair of calls: a `tint` that stops short of the seam, then a `rampSeamRight` that covers the last columns before it. Each pair names the tint twice and gives two ends, either `U - 6` and `U - 1` or `X - 5` and `X`. The only real facts are the tint and the second end, because the first end is always five less. If someone moves a piece and updates only one of the two ends, or changes only one of the tints, the code still compiles and the shadow is drawn wrongly.

I want one builder call on `Layout` that takes the tint and the end of the whole piece and issues the same two calls itself. It subtracts `kRampLength` from the end, so the length of the ramp no longer appears in the layout as a bare difference. That constant has to be 5 for the result to match the present offsets, and I need to confirm this at its definition. I call it `tintShadowRight`, because the shadow lies at the right end of the piece.

The alternative is a new `Paint` value that the painter would split into a flat part and a ramp. That would put a second clipping rule into the painter for something that two existing segments already express. Composing the builder calls leaves `paint` alone. The cost is that one call still occupies two segments of its band, which its comment should say, since a band probably has room for a fixed number of them. I keep `tint` and `rampSeamRight` public, because other layouts probably call them directly, and I limit the conversion to Jigsaw D.

For a width of 640, `U` is 426 and `c` is 320, so `X` is 106. In the first band the present calls end the flat tint at 420 and the ramp at 425. The new call receives 425 and passes on 420 and 425. In the `h2` band, the present ends are 101 and 106, and passing 106 gives the same two. On a very narrow frame the ends can be negative: for width 6, `U` is 4 and `X` is 1, so the pairs are -2 and 3, and -4 and 1. The new call passes on exactly these values as well, so whatever clipping applies to them today still applies.

Since the segments are identical in order, tint and end, a host that runs `DoFilterJigsawD` should notice nothing. A test should pin the columns around both shadow positions at width 640: the last flat column, the five ramp columns and the first white one, in a band that uses `U` and in one that uses `X`. It should also run a frame only a few pixels wide and compare it with the present output, because that is where the negative ends occur.

@@ -64,6 +64,11 @@
     Layout& rampSeamLeft(const TintLift& t, int end) { return add(Paint::RampSeamLeft, &t, end); }
     Layout& rampSeamRight(const TintLift& t, int end) {
         return add(Paint::RampSeamRight, &t, end);
+    }
+    // A tinted piece up to column end, its last kRampLength columns darkened toward the seam
+    // on its right. Takes two of the band's segments.
+    Layout& tintShadowRight(const TintLift& t, int end) {
+        return tint(t, end - kRampLength).rampSeamRight(t, end);
     }
     Layout& greySeamLeft(int end) { return add(Paint::GreySeamLeft, nullptr, end); }
     Layout& greySeamRight(int end) { return add(Paint::GreySeamRight, nullptr, end); }
@@ -245,42 +250,24 @@
     const int c = w >> 1, U = 2 * (w / 3), S = 7 * (w >> 3), X = U - c;
     const int h4 = h >> 2, h2 = h >> 1, h8 = h >> 3;
     Layout l;
-    l.band(h4)
-        .tint(kTintSummer, U - 6)
-        .rampSeamRight(kTintSummer, U - 1)
-        .white(U + L)
-        .tint(kTintAutumn, w);
-    l.band(h4 + L)
-        .tint(kTintSummer, X - 5)
-        .rampSeamRight(kTintSummer, X)
-        .white(S)
-        .tint(kTintAutumn, w);
+    l.band(h4).tintShadowRight(kTintSummer, U - 1).white(U + L).tint(kTintAutumn, w);
+    l.band(h4 + L).tintShadowRight(kTintSummer, X).white(S).tint(kTintAutumn, w);
     l.band(h2)
-        .tint(kTintSummer, X - 5)
-        .rampSeamRight(kTintSummer, X)
+        .tintShadowRight(kTintSummer, X)
         .white(X + L)
         .tint(kTintSpring, S - L)
         .white(S)
         .tint(kTintAutumn, w);
     l.band(h2 + L).white(X + L).tint(kTintSpring, S - L).white(S).tint(kTintAutumn, w);
     l.band(h - h4)
-        .tint(kTintWinter, X - 5)
-        .rampSeamRight(kTintWinter, X)
+        .tintShadowRight(kTintWinter, X)
         .white(X + L)
         .tint(kTintSpring, S - L)
         .white(S)
         .tint(kTintAutumn, w);
-    l.band(h - h4 + L)
-        .tint(kTintWinter, X - 5)
-        .rampSeamRight(kTintWinter, X)
-        .white(S)
-        .tint(kTintAutumn, w);
-    l.band(h - h8 - L)
-        .tint(kTintWinter, U - 6)
-        .rampSeamRight(kTintWinter, U - 1)
-        .white(U + L)
-        .tint(kTintAutumn, w);
-    l.band(h - h8).tint(kTintWinter, U - 6).rampSeamRight(kTintWinter, U - 1).white(w);
+    l.band(h - h4 + L).tintShadowRight(kTintWinter, X).white(S).tint(kTintAutumn, w);
+    l.band(h - h8 - L).tintShadowRight(kTintWinter, U - 1).white(U + L).tint(kTintAutumn, w);
+    l.band(h - h8).tintShadowRight(kTintWinter, U - 1).white(w);
     l.band(h).tint(kTintWinter, w);
     l.paint(img);
     return 0;
